The script tests run almost every script from text held in memory. A script is normally kept as a file, though, and files follow rules of their own: the answer and message bodies that it names are read from beside it, its screenshots still go to the output directory, and a malformed or missing file must fail without running a step. Today the only script file the tests run is the launch script, which can use no answer steps. Please cover these rules, and check that failing steps are reported from a file as they are from text.

The fixture's `run` ends by setting `context.scriptDir` to `tvltest::home()` and calling `client::runScript` on steps that are already parsed. That exercises the steps well, but it skips `client::runScriptFile`, which reads a script from disk, parses it and decides where relative names are looked up. The launch script test does go through a file. However, its own comment says that it has no devserver and so can use no answer steps. The lookup beside the script is therefore not checked in this suite.

The contract is stated in `app/script.h`. Relative answer files are read beside the script, relative screenshot paths go to `outputDir`, and an unknown step is an error that names its line. If the lookup broke, every test built on `run` would still pass, because `run` supplies the folder itself. An author who keeps a script and its answers together would be the first to notice.

I add a fixture helper that mirrors `run`: it takes script text, writes it to a file and passes the path to `runScriptFile`. Tests then keep their scripts inline, next to the checks that explain them. The alternative is to add more script files to the source tree, as the launch script does. That would separate each script from its expectations, and the malformed one would be an odd file to keep there.

The script needs a folder different from the one `run` reads from, otherwise a lookup in the wrong place would find the same files and prove nothing. I use a `scripts` folder below `tvltest::home()`, created on demand, because I should not assume that `base::writeFileAtomically` creates missing parent directories. The helper still sets `context.scriptDir` to `tvltest::home()`. That is deliberately the wrong folder, so the file's own location has to win over it.

The answer test is the natural place to prove this. At present, an `update.json` in the home folder gives the first fetch status 201 and a body with `"from":"script"`, and the second fetch gets 200 from the fixture. I put a second `update.json` beside the script, with `"from":"beside"`, and run `answer base/versionUpdate update.json 202` from the file. The third fetch must then return 202 and the "beside" body.

The body is the decisive check there. If the name were resolved against `tvltest::home()`, the step would still succeed and the status would still be 202, but the body would say "script". The status has a different job: it shows that the third fetch consumed this new answer and not the standing fixture, which answers 200. One-time answers are used once, so the earlier 201 cannot leak into this fetch.

Message steps name a file too, so they get the complementary case. The message test ends by sending `notice.json` successfully from the home folder. I add `beside.json` in the script's folder only. The step `message carol bob beside.json` must fail through `run`, because that name does not exist in the home folder, and must succeed through the script file. The injected store failure has been used up by then, since the `notice.json` send just before already succeeds, so a failure at this point would concern the lookup.

For failing steps, I reuse the existing table instead of writing a second one. Each script in it already runs from text, and its message is compared at the start. I run the same text from a file as well and look for the same expected words. For `back`, both ways must contain "step 1 (line 1: back): no back button on screen". For the file I search the whole message instead of anchoring the comparison at the start, because the step and the reason are what matter here, and a file path in front of them would do no harm.

This also makes the existing check for `never.png` cover both ways, because it stands after the loop. The wait that fails must stop the script before its screenshot, whichever way the script was read. The price is one more wait of 0.2 s, which is small enough to accept for the simpler table.

Screenshots need a test of their own, because they follow the opposite rule to the answers: they go to `outputDir`, not beside the script. A short file that waits for 首页页面 and then takes `from_file.png` must leave the picture in `out` and none in the script's folder. The artifact directory may survive from one run to the next, so I remove any older picture first. Otherwise a stale file could satisfy the check.

The last test covers files that cannot be used. With `screenshot unread.png` on line 1 and `fly away` on line 2, the result must fail, mention `line 2: unknown step "fly"`, and leave no `unread.png`, which shows that the valid first line did not run before the error was found. For a path that does not exist, I require only a failure with a message that is not empty. The header does not fix the wording for that case, and pinning a guess would make the test brittle.

Nothing in the program has to change, and the existing checks keep their present expectations. The comment at the top of the test source lists what the suite covers, so it should mention script files as well. The new code needs only `std::filesystem`, `base::writeFileAtomically` and the script functions, all of which are already used here, so no include is added. What remains to be confirmed by a run is that `runScriptFile` replaces a `scriptDir` that the caller has set. The header states the rule without exception, so it very probably does.

@@ -1,6 +1,7 @@
 // The script mode: reading scripts, walking a tabbed application through taps, typing and the
 // back button with screenshots, failing steps that say which and why, the clock and answer
-// steps, and the client's own launch script against whatever start-up delegate it runs.
+// steps, script files with the files they name beside them, and the client's own launch script
+// against whatever start-up delegate it runs.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +56,22 @@
     // update.json, notice.json and card.json.
     context.scriptDir = tvltest::home();
     return client::runScript(parse.steps, context);
+  }
+  // The folder runFile() keeps its script in, apart from the one run() reads files from.
+  static std::string scriptFolder() {
+    std::string folder = tvltest::home() + "/scripts";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // As run(), but writes the text to a script file and runs that.
+  ScriptResult runFile(const std::string& text) {
+    const std::string path = scriptFolder() + "/walk.script";
+    EXPECT_TRUE(base::writeFileAtomically(path, text));
+    client::ScriptContext context{host, server, out};
+    // Deliberately not the script's folder: the files a script file names are read beside it,
+    // whatever the context says.
+    context.scriptDir = tvltest::home();
+    return client::runScriptFile(path, context);
   }
   std::shared_ptr<tvltest::SampleApp> launchSample() {
     // Held by a shared_ptr, which the button action's weak_from_this needs.
@@ -163,6 +180,10 @@
     EXPECT_FALSE(result.ok) << c.script;
     // rfind(prefix, 0) == 0 is a starts-with test, so only each message's beginning is fixed.
     EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
+    // Read from a file, the same script fails at the same step for the same reason.
+    result = runFile(c.script);
+    EXPECT_FALSE(result.ok) << c.script;
+    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
   }
   // The failed wait stops the script before its screenshot step.
   EXPECT_FALSE(std::filesystem::exists(out + "/never.png"));
@@ -203,6 +224,15 @@
   EXPECT_EQ(first.body, R"({"code":200,"data":{"from":"script"}})");
   EXPECT_EQ(second.response.statusCode, 200);
   EXPECT_EQ(second.body.find("script"), std::string::npos);
+
+  // A script file's answer is the one beside it, not the file of the same name that run() used.
+  ASSERT_TRUE(base::writeFileAtomically(scriptFolder() + "/update.json",
+                                        R"({"code":200,"data":{"from":"beside"}})"));
+  result = runFile("answer base/versionUpdate update.json 202\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  net::HttpResult third = net::fetch(request);
+  EXPECT_EQ(third.response.statusCode, 202);
+  EXPECT_EQ(third.body, R"({"code":200,"data":{"from":"beside"}})");
 }
 
 TEST_F(ScriptTest, AMessageTheRelayDoesNotSendFailsItsStepSayingWhy) {
@@ -241,6 +271,13 @@
     EXPECT_EQ(result.message, c.message);
   }
   ASSERT_TRUE(run("message carol bob notice.json\n").ok);
+
+  // A body that lies only beside the script file is found from that file and not from run().
+  ASSERT_TRUE(base::writeFileAtomically(scriptFolder() + "/beside.json",
+                                        R"({"type":"notice","content":"通知"})"));
+  EXPECT_FALSE(run("message carol bob beside.json\n").ok);
+  ScriptResult result = runFile("message carol bob beside.json\n");
+  EXPECT_TRUE(result.ok) << result.message;
 }
 
 TEST_F(ScriptTest, IdleWaitsForTheRequestsInFlightAndFailsWhenOneOutlastsItsTime) {
@@ -275,6 +312,32 @@
   EXPECT_EQ(heard, 1) << "idle ends once the answer has been heard";
 }
 
+TEST_F(ScriptTest, AScriptFilesScreenshotsGoToTheOutputDirectory) {
+  launchSample();
+  // The artifact directory may outlive a run; an older picture must not pass for this one.
+  std::filesystem::remove(out + "/from_file.png");
+  ScriptResult result = runFile("wait 首页页面\nscreenshot from_file.png\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(std::filesystem::exists(out + "/from_file.png"));
+  EXPECT_FALSE(std::filesystem::exists(scriptFolder() + "/from_file.png"));
+}
+
+TEST_F(ScriptTest, AScriptFileThatCannotBeUsedFailsBeforeAnyStep) {
+  launchSample();
+  std::filesystem::remove(out + "/unread.png");
+  // The first line is well formed, but the second keeps the whole script from running.
+  ScriptResult result = runFile("screenshot unread.png\nfly away\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("line 2: unknown step \"fly\""), std::string::npos)
+      << result.message;
+  EXPECT_FALSE(std::filesystem::exists(out + "/unread.png"));
+
+  client::ScriptContext context{host, server, out};
+  result = client::runScriptFile(scriptFolder() + "/absent.script", context);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+}
+
 // The client's own launch script, run as ctest also runs it through the program. It must hold
 // for whichever start-up delegate client_entry.cpp makes.
 TEST_F(ScriptTest, TheClientsLaunchScriptRuns) {
